The worker frame tests say little about how an upgrade run ends. After a run, the master worker test looks only at whether the run finished and did not succeed, so a failure charged to the wrong step would pass. Please cover what an owner learns from a worker: a successful, a failed and a stopped ending, waiting for the end of a run, a worker whose thread stays idle after its run, and which lines go to the window, to the run log and to the log echo. These cases should need neither a serial port nor a package.

The master worker test starts a run, joins the thread and then asks three yes-or-no questions: `IsFinished()`, `RunFinished()` and `Succeeded()`. The comment above the test says that the run fails at once because there is no such port. Nothing after the `Join` checks that this is why the run failed. Any other failure gives the same three answers.

This matters because the frame offers much more than those flags. `Outcome()` returns a `RunOutcome` with a verdict, the failed step, the failing line and the budget of a wait that ran out. Owners can act on that record without reading the Chinese lines, so a wrong field there would mislead them while these three checks stay green.

A concrete case shows the gap. Suppose the run with the missing port recorded `RunStep::kReadPackage` as its failed step. Under the present checks `IsFinished()` is true, `RunFinished()` is true and `Succeeded()` is false, so the test passes. With the outcome checked as well, the expected step is `RunStep::kOpenPort` and the test fails. I also want a non-zero `portError`, because the outcome promises the driver's error code for exactly this step.

The master engine can take the test only that far. It cannot succeed without a board that answers, and its failures are fixed by its own dialogue. To see a success, a chosen failed step or a stop, I would have to simulate a board, and then a broken frame and a broken engine would look alike. The frame needs a run that the test controls.

`UpgradeWorker` already has the right seam, since `RunUpgrade`, `ReleaseRunResources` and `EndsWithStopCommand` are virtual. So I derive a small `ScriptedWorker` whose run is a callable supplied by the test. It counts its runs and its releases, and it makes `Fail` and `NoteWaitBudget` public through using-declarations, so that a script can note things just as an engine does. The start command, the ending and the outcome remain the frame's own code.

Thread lifetime is the first hazard. `WorkerThread` requires a derived class to post the quit and join at the start of its own destructor, because the thread runs derived code until it ends. `ScriptedWorker` therefore does both in its destructor. Each test also declares the worker after everything that the worker writes to, so the worker is destroyed first. The counters are plain integers, and the tests read them only after `Join`.

For a successful run I check the state on both sides. Before the start, the verdict is `kNotFinished` and `WaitRunFinished(0)` returns false. After a script that shows a line and returns true, the verdict is `kSucceeded`, the failed step is `kNone` and the failing line is empty. The last point deserves a check because the run did show a line, and that line must not turn up as a failing one.

The same test follows the order the frame recommends to owners: wait for the run, then `PostQuit`, then `Join`. The frame promises that a quit posted on seeing the end queues behind the stop command. If the quit could overtake it, Start would never be enabled again. I expect the recorded Start states to be exactly one `true` and at least one release. I do not demand exactly one release, because the contract does not rule out a second, harmless one.

For a failed run the useful input is two notes in a row. The script notes a budget of 4000, reports "no prompt", calls `Fail(RunStep::kBootPrompt)` and then returns `Fail(RunStep::kSendDaemon)`. The header says that the first failure noted counts, so the outcome must hold `kBootPrompt`, 4000 and "no prompt". A frame that kept the last note would give `kSendDaemon` and fail the test.

A stopped run also takes the failure ending, but its verdict is `kStopped`. Requesting the stop from the test thread would race with the handling of the start command, so the script calls `RequestStop()` itself and then fails. That makes the order certain and needs no sleep. I check only `StopRequested()`, the verdict and that `Succeeded()` is false.

A worker can also leave its thread idle after the run, which the frame describes as the TCP path. There `RunFinished()` and `IsFinished()` differ: the run is over while the thread still takes messages. This is also a clear place to check that a second start command is ignored, because it is posted after the first run has ended. The run count must still be 1 after the quit and the join.

The reporting calls need the scripted run too. `LogLine` is meant to be called on the worker thread, and the frame probably chooses its run log when that thread starts, so calling it on a worker without a thread would not be safe. The script sends four lines with different texts, one through each of `ShowLine`, `LogLine`, `ShowAndLog` and `LogAndShow`. "window only" must be missing from the log, "log only" must be missing from the window, and the other two must be in both. The echo must get "log only" once and none of the others.

I give that worker its own `RunLog` through `SetRunLog` rather than opening the process-wide one, which also checks that the setting is honoured. The file is UTF-16LE with a byte-order mark, so a short helper skips the first two bytes, joins each pair into a code unit and converts the result with `Utf16ToUtf8`. I search for each text together with its " => " and its CR LF instead of comparing the whole file, because the frame may write lines of its own there.

The waits use a generous limit of ten seconds, which only a broken frame should reach. The standard includes grow by `<algorithm>`, which `std::count` needs, and by `<functional>` and `<utility>` for the scripted worker. `core/text.h` comes in for the conversion. The opening comment of the file should mention run endings as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// The worker frame: thread and queue, reporting operations, Start's choice of worker.
+// The worker frame: thread and queue, reporting operations, how a run ends and what its owner
+// learns of it, Start's choice of worker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report_target.h"
 #include "core/run_log.h"
+#include "core/text.h"
 #include "engines/recording_target.h"
 #include "engines/upgrade_worker.h"
 #include "package/product.h"
@@ -83,6 +88,59 @@
     }
 };
 
+// Far longer than a scripted run takes; only a broken frame reaches it.
+constexpr int kRunLimitMs = 10000;
+
+// A worker whose run is the test's own script, so the frame's share of a run shows without a port
+// or a package. The script runs on the worker thread; runs and releases are counted there without
+// a lock, so a test reads them only after Join.
+class ScriptedWorker final : public UpgradeWorker {
+  public:
+    using Script = std::function<bool(ScriptedWorker& self)>;
+
+    ScriptedWorker(const UpgradeSettings& chosen, Script script, bool endsWithStop = true)
+        : script_(std::move(script)), endsWithStop_(endsWithStop) {
+        CopySettings(chosen);
+    }
+    ~ScriptedWorker() override {
+        PostQuit();
+        Join();
+    }
+    // The start command waits in the queue until the thread takes it.
+    bool StartRun() {
+        PostThreadMessage(WM_CONFIG_CMD, kConfigCmdStart);
+        return CreateThread();
+    }
+    bool RunUpgrade() override {
+        ++runs;
+        return script_(*this);
+    }
+    // What an engine notes about its failure, opened to the scripts.
+    using UpgradeWorker::Fail;
+    using UpgradeWorker::NoteWaitBudget;
+
+    int runs = 0;
+    int releases = 0;
+
+  protected:
+    void ReleaseRunResources() override { ++releases; }
+    bool EndsWithStopCommand() const override { return endsWithStop_; }
+
+  private:
+    Script script_;
+    const bool endsWithStop_;
+};
+
+// The text of a closed run log, as UTF-8 and without the byte-order mark.
+std::string ReadLog(const std::string& path) {
+    const auto bytes = test::ReadFile(path);
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return Utf16ToUtf8(units);
+}
+
 TEST(UpgradeWorker, ShowLineStampsTheTextAndEndsItWithCrLf) {
     Rig rig;
     auto worker = MakeWorkerFor(rig.settings, nullptr);
@@ -105,6 +163,43 @@
     worker->EnableStart(true);
     EXPECT_TRUE(rig.target.RawLines().empty());
     EXPECT_TRUE(rig.target.BarReports().empty());
+}
+
+TEST(UpgradeWorker, LinesReachTheWindowTheLogAndTheEchoAsTheirCallSays) {
+    test::TempDir dir;
+    const std::string path = dir.File("own.txt");
+    RunLog ownLog;
+    ASSERT_TRUE(ownLog.Open(path, true));
+    Rig rig;
+    std::vector<std::string> echoed;
+    ScriptedWorker worker(rig.settings, [](ScriptedWorker& self) {
+        self.ShowLine("window only");
+        self.LogLine("log only");
+        self.ShowAndLog("shown, logged");
+        self.LogAndShow("logged, shown");
+        return true;
+    });
+    worker.SetRunLog(&ownLog);
+    worker.SetLogEcho([&echoed](const Said& text) { echoed.push_back(text.chinese); });
+    ASSERT_TRUE(worker.StartRun());
+    worker.Join();
+    ownLog.Close();
+
+    const std::string logged = ReadLog(path);
+    const struct {
+        const char* text;
+        bool inWindow, inLog;
+        int echoes;
+    } lines[] = {{"window only", true, false, 0},
+                 {"log only", false, true, 1},
+                 {"shown, logged", true, true, 0},
+                 {"logged, shown", true, true, 0}};
+    for (const auto& line : lines) {
+        const std::string ending = std::string(" => ") + line.text + "\r\n";
+        EXPECT_EQ(rig.target.HasText(line.text), line.inWindow) << line.text;
+        EXPECT_EQ(logged.find(ending) != std::string::npos, line.inLog) << line.text;
+        EXPECT_EQ(std::count(echoed.begin(), echoed.end(), line.text), line.echoes) << line.text;
+    }
 }
 
 TEST(UpgradeWorker, RangeKeepsTheWholeMaximum) {
@@ -148,6 +243,72 @@
 
     rig.settings.product = nullptr;
     EXPECT_EQ(MakeWorkerFor(rig.settings, nullptr), nullptr);
+}
+
+TEST(RunEnding, SuccessLeavesNoFailureAndEnablesStart) {
+    Rig rig;
+    ScriptedWorker worker(rig.settings, [](ScriptedWorker& self) {
+        self.ShowLine("done");
+        return true;
+    });
+    EXPECT_EQ(worker.Outcome().verdict, RunVerdict::kNotFinished);
+    EXPECT_FALSE(worker.WaitRunFinished(0));
+    ASSERT_TRUE(worker.StartRun());
+    EXPECT_TRUE(worker.WaitRunFinished(kRunLimitMs));
+    // This quit must queue behind the stop command, or Start would stay disabled.
+    worker.PostQuit();
+    worker.Join();
+    EXPECT_TRUE(worker.Succeeded());
+    const RunOutcome outcome = worker.Outcome();
+    EXPECT_EQ(outcome.verdict, RunVerdict::kSucceeded);
+    EXPECT_EQ(outcome.failedStep, RunStep::kNone);
+    EXPECT_EQ(outcome.failingLine, "");
+    EXPECT_EQ(rig.target.StartStates(), (std::vector<bool>{true}));
+    EXPECT_GE(worker.releases, 1);
+}
+
+TEST(RunEnding, FailureKeepsTheFirstStepNotedAndTheLastLine) {
+    Rig rig;
+    ScriptedWorker worker(rig.settings, [](ScriptedWorker& self) {
+        self.NoteWaitBudget(4000);
+        self.ShowAndLog("no prompt");
+        self.Fail(RunStep::kBootPrompt);
+        return self.Fail(RunStep::kSendDaemon);  // too late to count
+    });
+    ASSERT_TRUE(worker.StartRun());
+    worker.Join();
+    const RunOutcome outcome = worker.Outcome();
+    EXPECT_EQ(outcome.verdict, RunVerdict::kFailed);
+    EXPECT_EQ(outcome.failedStep, RunStep::kBootPrompt);
+    EXPECT_EQ(outcome.failingLine, "no prompt");
+    EXPECT_EQ(outcome.waitBudgetMs, 4000);
+}
+
+TEST(RunEnding, AStoppedRunIsToldFromAFailedOne) {
+    Rig rig;
+    // Asked from within the run, so the stop cannot come before the start command.
+    ScriptedWorker worker(rig.settings, [](ScriptedWorker& self) {
+        self.RequestStop();
+        return self.Fail(RunStep::kBootPrompt);
+    });
+    ASSERT_TRUE(worker.StartRun());
+    worker.Join();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.Succeeded());
+    EXPECT_EQ(worker.Outcome().verdict, RunVerdict::kStopped);
+}
+
+TEST(RunEnding, AnIdleThreadOutlivesItsRunButDoesNotRunAgain) {
+    Rig rig;
+    ScriptedWorker worker(rig.settings, [](ScriptedWorker&) { return true; }, false);
+    ASSERT_TRUE(worker.StartRun());
+    EXPECT_TRUE(worker.WaitRunFinished(kRunLimitMs));
+    EXPECT_FALSE(worker.IsFinished());
+    worker.PostThreadMessage(WM_CONFIG_CMD, kConfigCmdStart);  // handled, but ignored
+    worker.PostQuit();
+    worker.Join();
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(worker.runs, 1);
 }
 
 // A run that fails at once (no such port) shows the frame's life cycle: one run per
@@ -167,6 +328,11 @@
         EXPECT_TRUE(worker->IsFinished());
         EXPECT_TRUE(worker->RunFinished());
         EXPECT_FALSE(worker->Succeeded());
+        // The missing port is the reason, not just any failure.
+        const RunOutcome outcome = worker->Outcome();
+        EXPECT_EQ(outcome.verdict, RunVerdict::kFailed);
+        EXPECT_EQ(outcome.failedStep, RunStep::kOpenPort);
+        EXPECT_NE(outcome.portError, 0);
     }
     RunLog::Instance().Close();
     const auto texts = rig.target.Texts();
